A download that uses a custom verb cannot carry a request body. PostData and PutFileName are ignored unless the method is Post or Put, so a PATCH or PROPFIND goes out empty and nothing tells the program. A named custom verb should send PostData when that is filled in, byte for byte without the extra zero byte a POST carries, and otherwise the contents of the PutFileName file. If that file cannot be read, the request should fail as it does for Put. Programs that leave these settings filled in will now see them sent. POST, PUT and GET stay as they are.

BuildRequestBody decides what body a request gets by looking at info_.BindVerb alone. BINDVERB_PUT opens the file in PutFileName, BINDVERB_POST copies PostData, and the comment at the end states that other verbs get no body. BINDVERB_CUSTOM falls into that last group, although it is the verb most likely to need a body that the program chooses for itself.

The omission is silent. For a custom verb, GetBindInfo reports medium.tymed as TYMED_HGLOBAL, because its only test is verb != BINDVERB_GET. The handle it reports is null and cbstgmedData is 0. The call still ends normally, so a program that fills in PostData for a PATCH gets no sign that the text was left behind.

The settings are already there. TInfo carries PostData, PutFileName and CustomVerb side by side, and the component exposes all three. No new setting is needed, only a rule that says which one supplies the body when the verb itself does not. That keeps the whole change inside this file and leaves the declaration of BuildRequestBody alone.

I put that rule in one small function, BodySourceOf, which takes the TInfo and returns where the body comes from. The alternative is to widen the two existing conditions with "or custom and this setting is not empty". That would spread the order of preference over both branches, and the second condition would depend on the first for its meaning. With one function, the choice is read in one place and BuildRequestBody only acts on it.

For POST and PUT the verb still decides, whatever the settings hold. A POST with an empty PostData keeps its one-byte body holding just the zero byte, and a PUT with an empty PutFileName still tries to open that name. Testing for empty settings there would change results that programs get today, so the emptiness tests apply to the custom verb only.

When both settings are filled in for a custom verb, one has to win, and I let PostData win. The component keeps its settings between downloads, so a file name can easily be left over from an earlier Put. If the file came first, a stale name could replace the text the program has just set, or fail the request because the file is gone. Text already in memory has no such way to fail. The price is that a program sending a file under a custom verb must leave PostData empty, and the comment on the function states the order.

The zero byte at the end needs a decision of its own. The POST branch allocates PostData.size() + 1 bytes and counts the last one in postDataSize_, so the zero goes out as part of the body. Programs and servers may have come to rely on that for POST, and I leave it. A custom verb often carries JSON or XML, where a trailing zero byte can make the receiver reject the document. There is no earlier behaviour to preserve for these bodies, so the size counts the text only.

I express that difference as two separate sources, PostDataAndZero and PostDataOnly, rather than testing the verb again at the end of the branch. Both use the same block, one byte longer than the text and zeroed by GPTR. Only the size differs: bytes for the first, bytes - 1 for the second. The allocation and the copy stay common, and the existing length check still covers both cases.

Take PostData "a=1". Under BINDVERB_POST the block is 4 bytes and cbstgmedData is 4, before and after. With BINDVERB_CUSTOM and CustomVerb "PATCH", the present code leaves postDataHandle_ empty and reports a size of 0. The new code fills a 4-byte block with the text and its zero, and reports 3, so exactly "a=1" is the body.

Now take the same PATCH with an empty PostData and a PutFileName that names a missing file. Today the name is never looked at and the request goes out without a body. With the change, the file branch runs and the open fails, and GetBindInfo passes any failure from BuildRequestBody to Refuse and returns it. For a missing Put file the program's documented outcome is 0x80070002, and the custom verb takes the same path. That is better than sending an empty request where the program asked for a file's contents.

A custom verb with no name needs care too. GetBindInfo hands out a null szCustomVerb when CustomVerb is empty, so there is no method that a body could belong to. Reading a file for such a request could only add a new way to fail. BodySourceOf therefore returns None in that case, and the request looks as it does today. The same holds for a named verb with both settings empty: null handle, size 0, TYMED_HGLOBAL. I keep that medium type because the task does not ask for another, and I say so in the comment beside it.

Redirects need no new logic. Once redirected_ is set, the local verb becomes BINDVERB_GET, which gives a TYMED_NULL medium and no custom verb. The size of a body that was already built is still reported, which the present comment describes for POST only. That now holds for custom bodies as well, so I reword the comment. The body is still built once: the early return on postDataHandle_ covers the new sources, so a block already handed to the binding stays valid.

Other comments have to move with the behaviour: the heading that speaks of a POST or PUT, the remark about an unreadable Put file, and the closing one about other verbs. The remark in GetBindInfo also says the body is built before anything is written, yet *grfBINDF is set just above it. While rewording it I limit the claim to the members of pbindinfo, which is accurate.

Tests can drive GetBindInfo directly on an unbound object. They should pin down the PATCH with "a=1" giving 3 bytes, next to a POST of the same text still giving 4, and a file sent under a custom verb with its exact size. They should also cover PostData winning when both settings are filled in, the missing file returning its error, and the two cases without a body: both settings empty, and no verb name. One more thing still has to be checked outside this code: the default AdditionalHeader declares a form content type, so a program sending JSON probably has to replace that line itself.

@@ -1,5 +1,5 @@
-// The bind information the callback object hands to urlmon, and the request body of a POST
-// or PUT.
+// The bind information the callback object hands to urlmon, and the request body of a POST,
+// a PUT or a custom verb.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -24,14 +24,42 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Where the body of a request comes from.
+enum class BodySource {
+  None,
+  PostDataAndZero,  // PostData and a zero byte after it, which counts as part of the body
+  PostDataOnly,     // PostData, byte for byte
+  PutFile,          // the contents of the file PutFileName
+};
+
+// For POST and PUT the verb alone decides, whatever the settings hold. A custom verb does not
+// tell what its body is, so the settings that are filled in decide: PostData first, so that a
+// file name left over from an earlier Put cannot take its place, then PutFileName. A custom
+// request without a verb name gets no body.
+BodySource BodySourceOf(const TInfo& info) {
+  switch (info.BindVerb) {
+    case BINDVERB_POST:
+      return BodySource::PostDataAndZero;
+    case BINDVERB_PUT:
+      return BodySource::PutFile;
+    case BINDVERB_CUSTOM:
+      if (info.CustomVerb.empty()) return BodySource::None;
+      if (!info.PostData.empty()) return BodySource::PostDataOnly;
+      return info.PutFileName.empty() ? BodySource::None : BodySource::PutFile;
+    default:
+      return BodySource::None;
+  }
+}
+
 }  // namespace
 
 STDMETHODIMP TBSCB::GetBindInfo(DWORD* grfBINDF, BINDINFO* pbindinfo) {
   return win32::Guarded<HRESULT>("TBSCB::GetBindInfo", E_FAIL, [&]() -> HRESULT {
     if (!grfBINDF || !pbindinfo) return E_INVALIDARG;
     *grfBINDF = info_.BindF;
-    // The body is built before anything is written. A Put file that cannot be read fails the call,
-    // and Refuse records that error and aborts the binding.
+    // The body is built before any member of pbindinfo is written. A body file that cannot be
+    // read, for a Put or a custom verb, fails the call, and Refuse records that error and aborts
+    // the binding.
     HRESULT body = BuildRequestBody();
     if (FAILED(body)) {
       Refuse(body);
@@ -65,8 +93,9 @@
                                     ? win32::TaskCopy(win32::AnsiToWide(info_.CustomVerb)).release()
                                     : nullptr;
     }
-    // After a redirected POST, the body's size is still reported, while the TYMED_NULL medium
-    // carries nothing.
+    // After a redirect, the size of a body that was built is still reported, while the TYMED_NULL
+    // medium carries nothing. A custom verb without a body gets a TYMED_HGLOBAL medium with a
+    // null handle and a size of 0.
     if (LORVEX_FITS(cbstgmedData)) pbindinfo->cbstgmedData = postDataSize_;
     if (LORVEX_FITS(stgmedData)) {
       STGMEDIUM& medium = pbindinfo->stgmedData;
@@ -86,7 +115,8 @@
 HRESULT TBSCB::BuildRequestBody() {
   // Built once: a block already handed to the binding stays valid while this object lives.
   if (postDataHandle_) return S_OK;
-  if (info_.BindVerb == BINDVERB_PUT) {
+  const BodySource source = BodySourceOf(info_);
+  if (source == BodySource::PutFile) {
     win32::UniqueFileHandle file(::CreateFileA(info_.PutFileName.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -114,18 +144,22 @@
     }
     postDataHandle_ = std::move(block);
     postDataSize_ = bytes;
-  } else if (info_.BindVerb == BINDVERB_POST) {
+  } else if (source != BodySource::None) {
     if (info_.PostData.size() >= std::numeric_limits<LONG>::max()) return E_OUTOFMEMORY;
-    // PostData "a=1" gives a 4-byte block (the 3 bytes plus the zero byte that GPTR leaves) with a
-    // size of 4.
-    DWORD bytes = DWORD(info_.PostData.size() + 1);  // the body ends with a zero byte
+    // PostData "a=1" gives a 4-byte block (the 3 bytes plus the zero byte that GPTR leaves) for
+    // either source.
+    DWORD bytes = DWORD(info_.PostData.size() + 1);
     win32::UniqueHGlobal block(::GlobalAlloc(GPTR, bytes));
     if (!block) return E_OUTOFMEMORY;
     std::memcpy(block.get(), info_.PostData.data(), info_.PostData.size());
     postDataHandle_ = std::move(block);
-    postDataSize_ = bytes;
+    // The body of a POST ends with the zero byte, so "a=1" has a size of 4. A custom verb sends
+    // the text alone, with a size of 3: a zero byte after JSON or XML may spoil it for the
+    // receiver.
+    postDataSize_ = source == BodySource::PostDataOnly ? bytes - 1 : bytes;
   }
-  // Other verbs get no body: the handle stays empty, the size stays 0, and each call checks again.
+  // Without a source there is no body: the handle stays empty, the size stays 0, and each call
+  // checks again.
   return S_OK;
 }
 
